The central file dialogs are installed process-wide for the template buttons, but that installation does not always match the lifetime of the dialogs. If start-up fails with an exception after the dialogs are installed, they are destroyed while the template buttons still refer to them. At a normal end the dialogs are withdrawn while the main window still exists, although the window is meant to go before anything it uses. The installation should be withdrawn in both cases, after the window has gone and before the dialogs go. A successful start-up should behave as it does today.

The constructor creates `queltDialogues_` and immediately passes its raw pointer to `InstallTemplateDialogues`, which keeps it for the template buttons of the whole process. The only call that takes it back is `InstallTemplateDialogues(nullptr)` in the body of `~TApplicationContext`. The contract of that function is that the program installs the dialogs at start-up and installs nullptr again before they go.

The contract breaks when the constructor does not finish. After the install it still creates `dataFileDialogs_`, `viewSettings_`, `instruments_` and finally `mainWindow_`, and any of these steps can throw, if only for lack of memory. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built, and `queltDialogues_` is one of them. The dialogs are therefore freed and the process-wide pointer keeps their old address.

A concrete case is an exception from `std::make_unique<TV4Main>(services)`. Under the present lines the unwinding frees `queltDialogues_`, `InstallTemplateDialogues(nullptr)` is never called, and the installed pointer dangles. In the program itself the failure probably ends the process soon afterwards, so the harm there is limited. In a process that carries on, such as a test binary, the next template button would take the stale pointer for a usable set of dialogs.

The second weakness is the order at a normal end. The destructor body runs before any member is destroyed, so the present code withdraws the dialogs first and the main window goes afterwards, together with whatever child windows it still has. The class is designed the other way round: the main window goes first, because a window may still use its services while it closes. I have no evidence that a template button is really pressed at that point, so I treat this as an ordering error to correct along with the first problem, not as a crash that I can demonstrate.

For the failing constructor I want a local object that installs the dialogs when it is made and withdraws them when it is destroyed, unless it has been told to keep them. Locals of a constructor body are destroyed before the members during unwinding, so the withdrawal happens while `queltDialogues_` is still alive. With the same exception from `TV4Main`, the partly built window is cleaned up first, then the local object installs nullptr, and only then are the dialogs freed. On success the last statement of the constructor calls `keep()`, so the dialogs stay installed and the destructor takes over the responsibility.

The shortest alternative is to move the install call to the end of the constructor, after the window exists. I reject it because template buttons made while no dialogs are installed stay disabled, so any button created during the window's construction would silently change. A try/catch around the remaining steps would also work, but it would wrap most of the constructor and separate the withdrawal from the install. A function-level catch handler is wrong here, since the members are already destroyed when it runs. A scope guard from Qt would cover only the withdrawal, whereas a small class in this file keeps both halves together and needs no header change.

For the normal end, the destructor calls `mainWindow_.reset()` first and then `InstallTemplateDialogues(nullptr)`. The sequence today is nullptr installed, window destroyed, remaining members destroyed. It becomes window destroyed, nullptr installed, remaining members destroyed. The other members are still alive while the window goes, just as they are with implicit destruction, and their own order does not change. One small difference is that `mainWindow_` is already empty while the window's destructor runs, so `mainWindow()` must not be called from there. The program probably never does that, because the window receives its services through `TMainWindowContext`.

The local class must not be copyable, because a copy would withdraw the dialogs a second time, possibly after `keep()` was called on the other object. The comment above the destructor also needs rewording: it speaks only of the reverse order of declaration, and the window now goes explicitly ahead of the withdrawal. A failure before the install, for example while `settingsForm_` is being created, needs no handling, because nothing has been installed by then.

A test of the success path should build a context and check that a template button created afterwards is enabled, then destroy the context and check that a newly made button is disabled. The failure path is harder to pin down, since it needs one of the later steps to throw. If a test can provoke that, it should check the same disabled state after the exception. The order at the end can be observed from a child object of the main window that creates a template button while it is being destroyed: the button should still be enabled.

@@ -20,6 +20,35 @@
 
 #include <cstdio>
 
+namespace
+{
+// The central file dialogs, installed for the template buttons while the application context is
+// being created. When the creation fails, the context's destructor does not run: this object then
+// withdraws the dialogs, before the context's members (and the dialogs among them) go. After a
+// complete creation keep() leaves them installed, and the context's destructor withdraws them.
+class TTemplateDialoguesInstallation
+{
+public:
+    explicit TTemplateDialoguesInstallation(TfrmQueltDialgues& dialogues)
+    {
+        InstallTemplateDialogues(&dialogues);
+    }
+    ~TTemplateDialoguesInstallation()
+    {
+        if (!kept_)
+            InstallTemplateDialogues(nullptr);
+    }
+
+    TTemplateDialoguesInstallation(const TTemplateDialoguesInstallation&) = delete;
+    TTemplateDialoguesInstallation& operator=(const TTemplateDialoguesInstallation&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+} // namespace
+
 TApplicationContext::TApplicationContext(const QStringList& arguments)
     : arguments_(arguments), styleConfig_(std::make_unique<TDMStyleConfig>(localizer_)),
       configManager_(std::make_unique<TConfigManager>(QString(), *styleConfig_))
@@ -32,7 +61,8 @@
     InstallRegulatorNumberFormat([regional] { return regional; });
     settingsForm_ = std::make_unique<TmKestraSettingsForm>(*configManager_, localizer_);
     queltDialogues_ = std::make_unique<TfrmQueltDialgues>(*configManager_);
-    InstallTemplateDialogues(queltDialogues_.get());
+    // Withdrawn again when one of the next steps fails.
+    TTemplateDialoguesInstallation templateDialogues(*queltDialogues_);
     dataFileDialogs_ = std::make_unique<TQueltDataFileDialogs>(*queltDialogues_);
     viewSettings_ = std::make_unique<TCachedViewSettings>(styleConfig_->SettingsCache());
     instruments_ = std::make_unique<TInstrumentServices>(
@@ -41,11 +71,16 @@
     const TMainWindowContext services{*dataFileDialogs_, styleConfig_->SettingsCache(),
                                       *viewSettings_, *this, *instruments_};
     mainWindow_ = std::make_unique<TV4Main>(services);
+    // Nothing can fail any more: from here on the destructor withdraws the dialogs.
+    templateDialogues.keep();
 }
 
-// The members go in the reverse order of their declaration, which is the order of creation.
+// The main window goes first, while everything it uses is still there and installed. The other
+// members follow in the reverse order of their declaration, which is the order of creation.
 TApplicationContext::~TApplicationContext()
 {
+    mainWindow_.reset();
+    // No window is left to use the template buttons; the dialogs themselves go after this.
     InstallTemplateDialogues(nullptr);
 }
 
